Saved audio segments go to XDG_DOWNLOAD_DIR when that environment variable holds an absolute path, and otherwise to ~/Downloads. Desktops normally record the Downloads location in user-dirs.dirs in the user's configuration folder, often under a translated name, and do not export it. Such users get a second, English-named Downloads folder and may not find their segments. When the variable gives no absolute path, segments should go to the folder that user-dirs.dirs names. An absolute path in the variable still comes first, and ~/Downloads remains the fallback when the file names no usable folder.

downloadsFolder() has two sources today. It returns XDG_DOWNLOAD_DIR when the process environment holds a value starting with a slash, and otherwise it returns home() / "Downloads". The name XDG_DOWNLOAD_DIR comes from the xdg-user-dirs convention, but that convention keeps the value in a file called user-dirs.dirs in the configuration folder. Desktop sessions usually do not export it, so for most users the first branch probably never applies and the English name is simply assumed.

The effect shows on any desktop whose Downloads folder has another name. Take a home of /home/user, no XDG_DOWNLOAD_DIR in the environment, and a user-dirs.dirs with the line XDG_DOWNLOAD_DIR="$HOME/Descargas". With startAt 24000, the present code builds /home/user/Downloads/SonarelSegments/segment_1.5.wav. saveBuffer creates missing folders, so the write succeeds and leaves a new Downloads folder next to the one the user actually uses. With the file consulted, the same call writes /home/user/Descargas/SonarelSegments/segment_1.5.wav.

The order of the sources matters. An absolute path in the environment stays first, because it is the most explicit choice and anyone who relies on it today must keep getting it. The file comes second, and home() / "Downloads" stays last. A relative value in the environment is already ignored today. It still is, except that the lookup now moves on to the file before it reaches the fixed name.

I could run the xdg-user-dir command and read its output, but that means starting a process from inside an audio helper and depending on a tool that may not be installed. The file format is small enough to read directly: one assignment per line, with a double-quoted value that starts with $HOME/ or with a slash. platform::paths::userConfig() already applies the XDG_CONFIG_HOME rule, so I do not need to repeat that logic here. StandardPaths.h is already in use for home().

I split the work in two. quotedValue() takes one line and a variable name and returns the unquoted text, or nothing when the line is not a complete assignment to that variable. configuredDownloadsFolder() opens the file, goes through its lines and turns a value into a path. Comment lines need no special case, because a line starting with # does not start with the variable name. A longer name such as XDG_DOWNLOAD_DIRECTORY does not match either, since after the name only blanks and then an equals sign are accepted. A value without a closing quote counts as no value, so a half-written line cannot produce a truncated folder name.

The values follow shell quoting, so a backslash makes the next character literal. The value "$HOME/My \"Files\"" therefore has to give a folder called My "Files" rather than stop at the first inner quote. When the variable is assigned more than once, the last usable assignment wins, as it would if a shell sourced the file. A value that starts with neither $HOME/ nor a slash is ignored, because a relative path would depend on the working directory of the process.

The value "$HOME/" alone needs a decision. In this convention, pointing a folder at the home folder means that the user has switched it off. Taking it literally would put SonarelSegments directly into the home folder. I treat it as no configured folder, so with a home of /home/user the segment still goes to /home/user/Downloads/SonarelSegments, as it does today. I also pass the rest of the value through relative_path(). Without that, a doubled slash as in "$HOME//Descargas" would make the right-hand operand absolute, and operator/ would discard the home folder.

A missing or unreadable file is the normal case on servers and in containers. std::ifstream does not throw by default when it cannot open a file. The getline loop then ends at once, the optional stays empty, and value_or() supplies home() / "Downloads". I do not log this case, because nothing has gone wrong.

The lookup now reads a file whose contents this code does not control, so I want it covered by the same rule as the write: a failed save must not cost the caller its window. At present url is computed before the try block. I move that declaration inside it, which is enough because url is only used there, by saveBuffer and by the success message. A std::exception from the lookup then ends in the existing "Could not save file: " message. The comment above saveSegment speaks only of the write, so it has to mention the folder lookup as well.

A test should point XDG_CONFIG_HOME and HOME at a temporary folder, unset XDG_DOWNLOAD_DIR, write a user-dirs.dirs and call padOrTrimAudioShared with saveSegment true. It should then check where the WAV file lands for a $HOME/ value, an absolute value, an escaped quote and a bare "$HOME/". Two more cases are worth pinning down: an absolute XDG_DOWNLOAD_DIR in the environment wins over the file, and a missing file leads to Downloads under the home folder. The path lookups read the environment on each call, so these cases can run one after another in a single process.

@@ -12,20 +12,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quindle::engine {
 
 using platform::text::describeNumber;
 namespace {
 
-// The user's Downloads folder: $XDG_DOWNLOAD_DIR when it is absolute, else ~/Downloads.
+// The value that a line of the form NAME="value" gives to `name`, without its quotes and backslash
+// escapes. Absent when the line assigns something else or the closing quote is missing.
+std::optional<std::string> quotedValue(std::string_view line, std::string_view name) {
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  skipBlanks();
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  skipBlanks();
+  if (!line.starts_with('=')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
+// The Downloads folder that the desktop recorded in user-dirs.dirs, often under a translated name.
+// Absent when the file cannot be read or names no usable folder. The last usable line wins.
+std::optional<std::filesystem::path> configuredDownloadsFolder() {
+  constexpr std::string_view homePrefix = "$HOME/";
+  std::ifstream file(platform::paths::userConfig() / "user-dirs.dirs");
+  std::optional<std::filesystem::path> folder;
+  for (std::string line; std::getline(file, line);) {
+    const auto value = quotedValue(line, "XDG_DOWNLOAD_DIR");
+    if (!value) continue;
+    if (value->starts_with(homePrefix)) {
+      // relative_path() drops further slashes, which would otherwise make the path absolute.
+      const auto inHome = std::filesystem::path(value->substr(homePrefix.size())).relative_path();
+      // "$HOME/" alone is how the format says that there is no such folder.
+      if (inHome.empty()) {
+        folder.reset();
+      } else {
+        folder = platform::paths::home() / inHome;
+      }
+    } else if (value->starts_with('/')) {
+      folder = *value;
+    }
+  }
+  return folder;
+}
+
+// The user's Downloads folder: $XDG_DOWNLOAD_DIR when it is absolute, else the one user-dirs.dirs
+// names, else ~/Downloads.
 std::filesystem::path downloadsFolder() {
   if (const char* dir = std::getenv("XDG_DOWNLOAD_DIR"); dir != nullptr && dir[0] == '/') return dir;
-  return platform::paths::home() / "Downloads";
+  return configuredDownloadsFolder().value_or(platform::paths::home() / "Downloads");
 }
 
 // Writes the window as 16 kHz mono for padOrTrimAudioShared. A std::exception thrown by the write
-// is only logged, so the caller still gets its window.
+// or by the folder lookup before it is only logged, so the caller still gets its window.
 void saveSegment(const MultiArray& window, int startAt) {
   const auto length = static_cast<std::uint32_t>(window.count());
   auto buffer = PcmBuffer::make({AudioProcessor::sampleRate, 1}, length);
@@ -38,8 +90,8 @@
   // The name carries the start in seconds: startAt 24000 is 1.5. Two windows with the same start
   // share one name.
   const std::string name = "segment_" + describeNumber(static_cast<double>(startAt) / 16000.0) + ".wav";
-  const std::filesystem::path url = downloadsFolder() / "SonarelSegments" / name;
   try {
+    const std::filesystem::path url = downloadsFolder() / "SonarelSegments" / name;
     saveBuffer(*buffer, url);
     Logging::debug("Saved audio segment to file://" + url.string());
   } catch (const std::exception& error) {
